When no memory block can be had for a screen copy, the copy goes to a file that lies in the current directory. If the program is started somewhere the user cannot write, the save fails and the window does not open. Let users choose another directory for these files by setting the environment variable `SCREEN_COPY_DIR`. A file that already holds the name there must be left alone. If the copy cannot be written there, the current directory serves as it does now. Restoring must find the copy wherever it was written, and with the variable unset or empty, copies go where they go today.

SaveScreenToFile uses the slot name directly as the file name. It deletes whatever holds that name, creates a new file, writes the DrawTarget and keeps the handle open in a CopyOnFile entry. Its own comment says that the name is fixed and lies in the current directory. If DosCreateNewFile fails there, the function returns 0 and has nowhere else to try.

That 0 matters to users. The file is used when no memory block was had, and callers such as the colour table and the exit dialog then return ScreenNotSaved without drawing. On a read-only mount or in somebody else's project directory, the user can only start the program from another place, which is awkward when the work lies in that directory. A setting from outside solves this without touching any caller, and an environment variable fits because the signatures of SaveScreenToFile and RestoreScreenFromFile have to stay as they are.

The obstacle is that one string does two jobs. CopyOnFile::name is the key that FindCopy looks up, and it is also the path given to DosSameFile, DosDeleteFile and ForgetScratchFile. As soon as the file can lie elsewhere, these two have to be separate. I add a path to the entry, filled in at save time, and keep name as the key. Computing the path again at restore time would be shorter, but it would go wrong if the environment changed in between, or if the save had fallen back to the current directory. The stored path is correct in both cases.

I read the variable on each save, in a small helper that returns an empty string when there is no directory to use. An empty variable counts as unset, and a slash is added only if the value does not end in one. A name that contains a slash already brings its own directory, so the setting does not apply to it. The slot names declared for the windows are all plain names, so this exception only concerns a caller that passes a real path.

The chosen directory needs a different rule for existing files. In the current directory, a leftover of the name is deleted first, and that stays. A directory picked through the environment is likely to be shared by several runs, and two of them would both want `tabl.@`. Deleting there would destroy the other run's copy, and its restore would then fail the DosSameFile check. So I do not delete there and simply let DosCreateNewFile fail on a name that is taken, which its name and the present delete-first order suggest it does. The copy then goes to the current directory. The cost is that a leftover from a killed run keeps that one name occupied until somebody removes it, which I prefer to deleting a stranger's file.

This rule has a consequence for saving twice under one name in the same run. Today DropCopy only forgets the entry and closes the handle, and the old file disappears through the DosDeleteFile that follows in SaveScreenToFile. In the chosen directory no such delete follows, so our own old file would block the new one. I therefore let DropCopy delete the file itself, but only while DosSameFile confirms that the path still designates it. RestoreScreenFromFile ends with DropCopy anyway, so its separate delete is no longer needed, and a file put in the copy's place is still neither read nor deleted.

Creating and writing now happens for up to two places, so I move it into one helper that returns the open handle or -1. A short write closes and deletes the partial file, as it does now. A full disk in the chosen directory is thus treated like a missing directory, and the current directory gets its turn.

Take `SCREEN_COPY_DIR=/var/tmp/win` and the slot name `tabl.@`, with a current directory that is not writable. The present lines try to create `tabl.@` there, get a negative handle and return 0. The new lines create `/var/tmp/win/tabl.@`, record that path next to the name and return 1, and restoring `tabl.@` reads the file through its handle and deletes it. If `/var/tmp/win` does not exist, the first attempt gives -1 and the second creates `tabl.@` in the current directory, provided that one is writable.

The scratch record must get the real path as well, because a signal that ends the program removes files by the recorded name. NoteScratchFile and ForgetScratchFile therefore both receive the path. NoteScratchFile declines names that are too long, so with a very long directory the copy still works but is not removed by a signal. I accept that, since its header describes the same limit for any name.

Tests should pin down a save and restore with the variable set, including that the file is gone from the directory afterwards. They should also cover a missing directory, a foreign file under the slot name that survives with its contents, and two saves in a row under one name that both land in the chosen directory. One more case should change the variable between save and restore. With the variable unset, the existing tests should hold as they stand.

@@ -1,5 +1,6 @@
 #include "screen/screen_save.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // The screen copies this run has on file, each kept open from its write:
-// a copy is read back through that handle, and only while its name still
+// a copy is read back through that handle, and only while its path still
 // designates that very file.
 struct CopyOnFile {
-    std::string name;  // empty when the entry is free
+    std::string name;  // the slot name; empty when the entry is free
+    std::string path;  // where the file was written
     int handle = -1;
 };
 constexpr int MostCopiesOnFile = 16;  // more than there are slot names
@@ -31,10 +33,35 @@
     return nullptr;
 }
 
-// Forgets the copy under name, closing its handle.
+// Where SCREEN_COPY_DIR asks for the copy under name to lie; empty when the
+// variable is unset or empty, or when name brings a directory of its own.
+std::string PathInCopyDirectory(const char* name) {
+    const char* directory = std::getenv("SCREEN_COPY_DIR");
+    if (!directory || !*directory || std::strchr(name, '/')) return {};
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Writes the DrawTarget to a new file at path: its open handle when all of
+// it was written, else -1 with no file of ours left behind.
+int WriteNewCopy(const char* path) {
+    int file = DosCreateNewFile(path);
+    if (file < 0) return -1;
+    long written = DosWriteFile(file, DrawTarget, sizeof(ScreenImage));
+    if (written == long(sizeof(ScreenImage))) return file;
+    DosCloseFile(file);
+    DosDeleteFile(path);
+    return -1;
+}
+
+// Forgets the copy under name, closing its handle. Its file is deleted, but
+// not a link or another file put in its place.
 void DropCopy(const char* name) {
     if (CopyOnFile* copy = FindCopy(name)) {
-        ForgetScratchFile(name);
+        const char* path = copy->path.c_str();
+        if (DosSameFile(copy->handle, path)) DosDeleteFile(path);
+        ForgetScratchFile(path);
         DosCloseFile(copy->handle);
         *copy = CopyOnFile{};
     }
@@ -47,20 +74,21 @@
     DropCopy(name);
     CopyOnFile* entry = FindFreeCopy();
     if (!entry) return 0;
-    // The name is fixed and lies in the current directory: whatever holds it
-    // now is taken away rather than written through.
-    DosDeleteFile(name);
-    int file = DosCreateNewFile(name);
+    // Other runs may share the chosen directory: a file that holds the name
+    // there is left alone, and the copy goes to the current directory.
+    std::string path = PathInCopyDirectory(name);
+    int file = path.empty() ? -1 : WriteNewCopy(path.c_str());
+    if (file < 0) {
+        // The name is fixed and lies in the current directory: whatever holds
+        // it now is taken away rather than written through.
+        path = name;
+        DosDeleteFile(name);
+        file = WriteNewCopy(name);
+    }
     if (file < 0) return 0;
-    long written = DosWriteFile(file, DrawTarget, sizeof(ScreenImage));
-    if (written == long(sizeof(ScreenImage))) {
-        *entry = CopyOnFile{name, file};
-        NoteScratchFile(name, file);  // a signal that ends the program removes it
-        return 1;
-    }
-    DosCloseFile(file);
-    DosDeleteFile(name);
-    return 0;
+    *entry = CopyOnFile{name, path, file};
+    NoteScratchFile(path.c_str(), file);  // a signal that ends the program removes it
+    return 1;
 }
 
 int RestoreScreenFromFile(const char* name) {
@@ -69,11 +97,10 @@
     if (!copy) return 0;  // not a copy of this run
     int result = 0;
     // A link, a FIFO or another file put in its place is left alone and not read.
-    if (DosSameFile(copy->handle, name)) {
+    if (DosSameFile(copy->handle, copy->path.c_str())) {
         long got = -1;
         if (DosSeekFile(copy->handle, 0, SeekFromStart) == 0)
             got = DosReadFile(copy->handle, DrawTarget, sizeof(ScreenImage));
-        DosDeleteFile(name);
         result = got == long(sizeof(ScreenImage)) ? 1 : 0;
     }
     DropCopy(name);
